`apportion` and `Percent::share` accept any `Amount`, yet they are only reliable when the total to split, or the whole to compare with, is not negative. A negative total goes into a division that is only specified for non-negative values, so nothing guarantees that the shares add up to it. A negative whole is used as a divisor that has to be greater than zero. Splitting a negative total should give exactly the opposite of splitting the same positive total, and a percentage of a negative whole should have the correct sign. Results for a non-negative total or a positive whole must not change.

`apportion` promises that its shares add up to the total, and its declaration restricts only the weights, which must not be negative. It places no such restriction on the total. The implementation does, silently: `roundedDown` passes `total.hundredths()` straight to `multiplyAndDivide`, which is specified only for values that are not negative. The comment on `left` hints at the same limit, because it bounds the count only for a total that is not negative.

Everything after that division assumes a floored quotient and a remainder that is zero or more. `left` is meant to be the small positive number of hundredths that flooring loses, the descending sort is meant to put the strongest claims first, and `left-- > 0` only ever adds a hundredth. None of these steps can correct a result that is wrong in the other direction.

Take a total of -1.00 and three weights of 1.00 each. If the helper truncates towards zero, as ordinary C++ integer division does, each share becomes -33 hundredths with a remainder of -100. The three shares take -99 of the -100, so `left` is -1, the condition `left-- > 0` is false for each share, and the result adds up to -0.99. One hundredth disappears without any error.

If the helper floored towards minus infinity instead, the sum would come out right, but the distribution would still be awkward. Each share would be -34 with a positive remainder, `left` would be 2, and the first two shares would be raised to -33. The result would be -0.33, -0.33, -0.34, while a total of 1.00 gives 0.34, 0.33, 0.33. Taking back a split would then not reverse it weight by weight, which is what I expect from an operation that works on books of money and points.

`Percent::share` has a related problem. It handles a whole of zero explicitly, but then passes `whole.hundredths()` as the last argument of `multiplyAndRound`, and that argument must be greater than zero. A negative whole is a perfectly valid `Amount` and breaks this precondition. I treat both functions together because the cause is the same: a sign reaches an argument of a decimal helper that does not allow it.

For `apportion`, I split the magnitude of the total and give the sign back to each finished share. This makes the symmetry true by construction: the magnitudes of 1.00 and -1.00 are equal, so the floored shares, the remainders, the order and the recipients of the leftovers are equal too. With the three equal weights, the magnitude is 100 hundredths, each share is 33 with a remainder of 100, one hundredth is left, and the first weight gets it. The result is -0.34, -0.33, -0.33, which adds up to -1.00.

Unequal weights show that the order matters as well. With weights of 1.00, 2.00 and 3.00 and a total of -1.00, the magnitude gives 16 with remainder 400, 33 with remainder 200, and 50 with remainder 0. The one leftover goes to the first weight, so the shares are -0.17, -0.33 and -0.50. With truncated negative values, the remainders would be -400, -200 and 0, and the descending sort would put the weight with no claim at all first. Changing only the leftover step to subtract a hundredth would therefore not be enough, because the comparison would have to change too.

I could also extend `multiplyAndDivide` to negative values, but that would change the contract of a shared helper, and a choice between truncating and flooring would still have to be made there. Neither choice gives the mirrored split by itself. Keeping the sign out of the division leaves the helper as it is and puts the decision where the meaning of the split is known.

For `Percent::share`, a quotient does not change when both of its operands are negated. When the whole is negative, I negate the part and divide by the magnitude of the whole. For -25.00 of -200.00 this gives 2500 × 10000 / 20000 = 1250, which is 12.50%. For 25.00 of -200.00 it gives -1250, which is -12.50%. `multiplyAndRound` rounds half away from zero, so moving the sign does not change which way a tie is rounded.

Both functions need the same small operations: testing the sign, negating on a condition, and taking a magnitude. I put them in the anonymous namespace, since they are of use only to this implementation, and they build on the comparison and the unary minus that `Amount` already has. With them in place, the leftover handling deserves its own functions too: one counts the hundredths that flooring has lost, and one gives them out. `apportion` then reads as a short sequence of magnitude, flooring, leftovers and sign.

The count has a firm bound once the input is a magnitude. Each share loses less than one hundredth, so the number lost is not negative and is smaller than the number of shares. A weight of zero has a remainder of zero, and there are at least as many shares with a remainder as there are lost hundredths, so a zero weight never gets a leftover. I still stop the loop through a comparison with zero instead of advancing an iterator by the count, because a caller that breaks the rule about weights should not also cause an access outside the vector.

Results for a non-negative total stay the same. Its magnitude is the total itself, the flooring and the stable sort are unchanged, and the first `left` shares in the sorted order still receive one hundredth each. Equal remainders therefore still favour the earlier weight. The early return for weights that sum to zero also stays, so a negative total without any weight is not handed out either. For a positive whole, `Percent::share` passes the same three numbers to `multiplyAndRound` as it does now.

The callers need no change. Discounts, the spending of points and the registration of earned points all split totals through `apportion`, and the answer writer derives a discount percentage from the difference between two sums and the first of them. Whether any of them passes a negative value today still has to be checked, but each of them can rely on the stated promise afterwards.

Tests should pin down the three equal weights with -1.00, the unequal weights above, and the general property that the shares of a negative total are the negated shares of the positive one. A case with a zero weight among others is useful, since it shows that this weight stays at zero. For percentages, I want both sign combinations with a whole of -200.00, plus a rounded value such as -1.00 of -3.00, which has to be 33.33. The existing cases for 1.00 of 3.00, for zero of zero and for weights that are all zero should pass unchanged.

@@ -2,9 +2,14 @@
  * Fixed-point arithmetic for `Amount`, `Quantity` and `Percent`, built on the helpers of
  * decimal.h. Parsing and formatting go through `parseDecimal` and `formatDecimal`, with two or
  * three decimals. Every multiplication goes through the 128-bit helpers, so a product such as
- * price × quantity cannot overflow before it is divided. `apportion` uses greatest remainders:
- * `roundedDown` gives each weight its floored share and remainder, and the hundredths left over go
- * out one at a time.
+ * price × quantity cannot overflow before it is divided.
+ *
+ * `apportion` uses greatest remainders: `roundedDown` gives each weight its floored share and
+ * remainder, and `handOutLeftovers` gives out the hundredths left over, one at a time.
+ *
+ * Amounts may be negative, but decimal.h floors only values that are not, and divides only by
+ * values greater than zero. `apportion` therefore splits the magnitude of its total, and
+ * `Percent::share` divides by the magnitude of its whole; both settle the sign separately.
  */
 #include "emulator/amounts/amount.h"
 
@@ -28,6 +33,24 @@
 // gives 8000 × 1250 / 10000 = 1000, which is 10.00.
 constexpr qint64 hundredthsOfPercentPerWhole = 10'000;
 
+constexpr bool isNegative(Amount amount)
+{
+    return amount < Amount();
+}
+
+// Negating twice gives the first amount again, so the same function takes a sign off before a
+// division and puts it back afterwards.
+constexpr Amount negatedIf(bool negate, Amount amount)
+{
+    return negate ? -amount : amount;
+}
+
+// The amount without its sign: 12.34 for both 12.34 and -12.34.
+constexpr Amount magnitudeOf(Amount amount)
+{
+    return negatedIf(isNegative(amount), amount);
+}
+
 qint64 sumOf(const std::vector<Amount> &weights)
 {
     return std::accumulate(weights.begin(), weights.end(), qint64{0},
@@ -35,7 +58,9 @@
 }
 
 // `index` keeps the weight's place, so the sort below cannot lose where a share belongs.
-// `remainder` is what is left of the division by the sum of the weights.
+// `whole` is the share in hundredths, without the sign of the total.
+// `remainder` is what is left of the division by the sum of the weights; the greater it is, the
+// better is the claim to a leftover hundredth.
 struct Share
 {
     std::size_t index;
@@ -43,17 +68,43 @@
     qint64 remainder;
 };
 
-std::vector<Share> roundedDown(Amount total, const std::vector<Amount> &weights, qint64 allWeights)
+// Floors the share of each weight in `magnitude`, which must not be negative, because
+// `multiplyAndDivide` is defined only for such values.
+std::vector<Share> roundedDown(
+    Amount magnitude, const std::vector<Amount> &weights, qint64 allWeights)
 {
     std::vector<Share> shares;
     for (std::size_t index = 0; index < weights.size(); ++index) {
         const auto [whole, remainder]
-            = multiplyAndDivide(total.hundredths(), weights[index].hundredths(), allWeights);
+            = multiplyAndDivide(magnitude.hundredths(), weights[index].hundredths(), allWeights);
         shares.push_back({index, whole, remainder});
     }
     return shares;
 }
 
+// The number of hundredths lost to flooring. Each share loses less than one, so the number is not
+// negative and is less than the number of shares.
+qint64 lostToFlooring(Amount magnitude, const std::vector<Share> &shares)
+{
+    return std::accumulate(shares.begin(), shares.end(), magnitude.hundredths(),
+        [](qint64 left, const Share &share) { return left - share.whole; });
+}
+
+// Gives out the `left` hundredths, one each to the greatest remainders. There are at least as many
+// shares with a remainder as hundredths left, so a weight of zero gets none.
+void handOutLeftovers(std::vector<Share> &shares, qint64 left)
+{
+    // The sort is stable, so among equal remainders the earlier weight keeps its place and gets a
+    // leftover hundredth first.
+    std::stable_sort(shares.begin(), shares.end(),
+        [](const Share &one, const Share &other) { return one.remainder > other.remainder; });
+    for (Share &share : shares) {
+        if (left-- <= 0)
+            break;
+        ++share.whole;
+    }
+}
+
 } // namespace
 
 std::optional<Amount> Amount::parse(QStringView text)
@@ -89,9 +140,12 @@
     // A whole of zero gives zero per cent instead of a division by zero.
     if (whole == Amount())
         return {};
+    // The divisor must be greater than zero, so a negative whole passes its sign to the part:
+    // 25.00 of -200.00 is the same as -25.00 of 200.00, and two negatives cancel out.
+    const Amount signedPart = negatedIf(isNegative(whole), part);
     // For example, 25.00 of 200.00 gives 2500 × 10000 / 20000 = 1250, which is 12.50%.
-    return ofHundredths(
-        multiplyAndRound(part.hundredths(), hundredthsOfPercentPerWhole, whole.hundredths()));
+    return ofHundredths(multiplyAndRound(signedPart.hundredths(), hundredthsOfPercentPerWhole,
+        magnitudeOf(whole).hundredths()));
 }
 
 QString Percent::toString() const
@@ -133,19 +187,16 @@
     if (allWeights == 0)
         return result;
 
-    std::vector<Share> shares = roundedDown(total, weights, allWeights);
-    // `left` is the number of hundredths lost to flooring. For a total that is not negative, it is
-    // less than the number of weights.
-    qint64 left = total.hundredths();
+    // The magnitude is split, and every share takes the sign of the total at the end. A total of
+    // -1.00 therefore gives each weight the exact opposite of what 1.00 gives it.
+    const Amount magnitude = magnitudeOf(total);
+    std::vector<Share> shares = roundedDown(magnitude, weights, allWeights);
+    handOutLeftovers(shares, lostToFlooring(magnitude, shares));
+
+    // The shares are in the order of their remainders now; `index` leads back to the weights.
+    const bool negative = isNegative(total);
     for (const Share &share : shares)
-        left -= share.whole;
-
-    // The sort is stable, so among equal remainders the earlier weight keeps its place and gets a
-    // leftover hundredth first.
-    std::stable_sort(shares.begin(), shares.end(),
-        [](const Share &one, const Share &other) { return one.remainder > other.remainder; });
-    for (const Share &share : shares)
-        result[share.index] = Amount::ofHundredths(share.whole + (left-- > 0 ? 1 : 0));
+        result[share.index] = negatedIf(negative, Amount::ofHundredths(share.whole));
     return result;
 }
 
